The spheres and boxes tests promise the answers that their Explain functions give, and PlaneDistance promises the same float as Vec3Dot plus D. Nothing holds the running code to this, so a slip in the order in which face planes are tried would just show up as a wrong collision. I'd like to be able to build with COL3D_CHECK_ANSWERS defined and have every PlaneDistance, SpheresCollide and OrientedBoxesCollide result checked against that second source. A disagreement should print both results and the inputs to stderr, then abort. Ordinary builds must behave as they do today.

Three functions here make a promise about a second computation. PlaneDistance says in its comment that it is Vec3Dot written out and gives the same float, bit for bit. SpheresCollide and OrientedBoxesCollide each have an Explain counterpart that the header describes as slower but with the same answer. The running code never compares the two sides of any of these promises, so they hold only as long as whoever changes one side remembers the other.

The box test is where a slip is easiest. It tries the facing plane of the first box, then the facing plane of the second, and then loops over k from 0 to 5, skipping firstFacing for one box and secondFacing for the other. If someone wrote firstFacing in both skip conditions, plane firstFacing of the second box would go untried whenever the two indices differ. Pairs that only this plane separates would then be reported as colliding, and no line would complain.

The test support code already compares explanations with answers, and that is worth keeping. It only sees the inputs that the tests construct, though. The crate and orb demos feed the same functions with positions from a running scene, which are far more varied. A check inside the functions covers whatever inputs actually arrive, in a demo as much as in a test.

The check has to be opt-in. A full explanation classifies both boxes against all twelve planes, while the test can stop at the first plane that separates, so checking every call would throw away the benefit of trying the facing planes first. Tying it to assert would make every debug build pay that price. I therefore use a macro of its own, COL3D_CHECK_ANSWERS, which only matters when this source is compiled and needs no new declaration for callers.

I turn the macro into a constexpr bool, CheckAnswers, and guard the calls with a plain if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. Wrapping all the helpers in the preprocessor would lose that. With the constant false the guarded call can never run, and I expect an optimising compiler to drop it, which matters because PlaneDistance is called from the corner loops.

OrientedBoxesCollide has four return statements today, and a check placed before each would be easy to forget when a fifth is added. I move the search into a helper, AnySeparates, which returns true where the present code returns false and false at the end. The public function negates that result once, checks it if asked, and returns it. The two facing planes, the loop and both skip conditions keep their order, so the answer is unchanged.

For boxes the second source is ExplainOrientedBoxesCollide, and for spheres ExplainSpheresCollide. The header already defines these as giving the test's answer, so writing a third version would only create another thing to keep in step. The box explanation probably goes through the same corner classification as the test, so comparing them mostly proves the plane order and the skips, not the distances. That is why PlaneDistance needs its own check against DMath::Vec3Dot, adding D in double and rounding to float once more, as the function itself does.

The comparison in CheckDistance has to allow for NaN. A point with a NaN coordinate makes both computations NaN, and NaN never equals itself, so a bare equality would abort on two results that agree. I accept the pair when they are equal or when both are NaN. Infinities of the same sign compare equal and need nothing special. The box and sphere checks compare two bools, so they have no such case.

Recursion is the other thing to get right. The box explanation calls ClassifyBox, which leads to PlaneDistance, so distances computed while checking a box are themselves checked. CheckDistance only calls Vec3Dot and never PlaneDistance, so the chain ends there. The checks call the Explain functions and never the tests, so a test cannot re-enter itself.

A failure should leave enough behind to write a unit test from. Each report starts with the two results, and then gives the inputs: point and plane, both spheres, or the eight corners and six planes of both boxes. I print input floats with nine significant digits, which is enough to recover a 32-bit float exactly, and the radius sum with seventeen because it is a double. The box report also gives FirstSeparating, which points straight at the plane that was missed. Everything goes to stderr, and std::abort then stops the program at the faulty call.

Take two axis-aligned cubes with edge 2, centred at the origin and at (3, 0, 0). The plane of the first cube at x = 1 faces the second, whose corners lie 1 and 3 in front of it, while the first cube's own corners lie at 0 and -2. The present code tries that plane first and returns false. The new code gets true from AnySeparates and also returns false. With the option on, the explanation has FirstSeparating 0 and Collide false, so the two agree and nothing is printed. If the search ever missed that plane and no other separated the pair, the report would say that OrientedBoxesCollide gives 1 and its explanation gives 0, with first separating plane 0.

The others are just as direct. Spheres of radius 1 at the origin and at (2, 0, 0) have distance 2 and radius sum 2, and 2 < 2 is false, so SpheresCollide returns false before and after, and the check agrees. For the point (1, 2, 3) and a plane with normal (0, 0, 2) and D = -1, the dot product is 6 and PlaneDistance returns 5. The second computation also gives 5.

I considered returning the explanation's answer on a mismatch instead of aborting. That would hide the fault that the option exists to find, and it would make a checked build behave differently from an ordinary one. Aborting keeps every answer that is returned identical in both builds.

For testing, the existing suite should pass unchanged in an ordinary build, and it should pass again with COL3D_CHECK_ANSWERS defined, since that runs every check on every input the tests already use. One case worth pinning in the checked build is PlaneDistance with a NaN coordinate, which must return NaN and not abort. The abort itself cannot be triggered through the public functions while they are correct. I would confirm it by hand, by breaking a skip condition temporarily and reading the report.

@@ -2,7 +2,10 @@
 
 #include "DMath/Tolerance.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Col3D {
 
@@ -11,6 +14,15 @@
 using DMath::Vec3Scale;
 
 namespace {
+
+// Whether this build checks its results as it runs: define COL3D_CHECK_ANSWERS to have it so.
+// Every plane distance and collision answer is then compared with a second source, and a
+// difference is printed with its inputs before the program aborts. Much slower, same answers.
+#ifdef COL3D_CHECK_ANSWERS
+constexpr bool CheckAnswers = true;
+#else
+constexpr bool CheckAnswers = false;
+#endif
 
 // Whether some corner of a box lies more than the tolerance in front of a plane, and behind it.
 struct Sides {
@@ -58,13 +70,101 @@
     return facing;
 }
 
+// Whether any of the twelve face planes separates the boxes. They may be tried in any order, and
+// the first that separates settles it. The plane of each box that faces the other goes first:
+// for most pairs that lie apart it is the separating one.
+bool AnySeparates(const OrientedBox& first, const OrientedBox& second) {
+    const int firstFacing = FacingPlane(first, second);
+    if (Separates(first.Planes[firstFacing], first, second)) {
+        return true;
+    }
+    const int secondFacing = FacingPlane(second, first);
+    if (Separates(second.Planes[secondFacing], first, second)) {
+        return true;
+    }
+    for (int k = 0; k < 6; ++k) {
+        if ((k != firstFacing && Separates(first.Planes[k], first, second)) ||
+            (k != secondFacing && Separates(second.Planes[k], first, second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reports of the checks. Nine digits are enough to get each float back exactly.
+void PrintFigures(const char* name, Vec3 v) {
+    std::fprintf(stderr, "  %s %.9g, %.9g, %.9g\n", name, v.x, v.y, v.z);
+}
+
+void PrintFigures(const char* name, Vec3 v, float last) {
+    std::fprintf(stderr, "  %s %.9g, %.9g, %.9g; %.9g\n", name, v.x, v.y, v.z, last);
+}
+
+void PrintBox(const char* name, const OrientedBox& box) {
+    std::fprintf(stderr, " %s box\n", name);
+    for (const Vec3& corner : box.Corners) {
+        PrintFigures("corner", corner);
+    }
+    for (const Plane& plane : box.Planes) {
+        PrintFigures("plane", plane.Normal, plane.D);
+    }
+}
+
+// Aborts unless distance is what Vec3Dot gives; two NaNs agree.
+void CheckDistance(float distance, Vec3 point, const Plane& plane) {
+    const double dot = DMath::Vec3Dot(point, plane.Normal);
+    const auto expected = static_cast<float>(dot + plane.D);
+    if (distance == expected || (std::isnan(distance) && std::isnan(expected))) {
+        return;
+    }
+    std::fprintf(stderr, "Col3D: PlaneDistance gives %.9g, Vec3Dot + D gives %.9g\n", distance,
+                 expected);
+    PrintFigures("point", point);
+    PrintFigures("plane", plane.Normal, plane.D);
+    std::abort();
+}
+
+// Aborts unless collide is the answer of ExplainSpheresCollide.
+void CheckSpheres(bool collide, const Sphere& first, const Sphere& second) {
+    const SpheresExplanation e = ExplainSpheresCollide(first, second);
+    if (collide == e.Collide) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Col3D: SpheresCollide gives %d, its explanation %d: distance %.9g, "
+                 "radius sum %.17g\n",
+                 collide, e.Collide, e.Distance, e.RadiusSum);
+    PrintFigures("first sphere", first.Centre, first.Radius);
+    PrintFigures("second sphere", second.Centre, second.Radius);
+    std::abort();
+}
+
+// Aborts unless collide is the answer of ExplainOrientedBoxesCollide.
+void CheckBoxes(bool collide, const OrientedBox& first, const OrientedBox& second) {
+    const OrientedBoxesExplanation e = ExplainOrientedBoxesCollide(first, second);
+    if (collide == e.Collide) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Col3D: OrientedBoxesCollide gives %d, its explanation %d: "
+                 "first separating plane %d\n",
+                 collide, e.Collide, static_cast<int>(e.FirstSeparating));
+    PrintBox("first", first);
+    PrintBox("second", second);
+    std::abort();
+}
+
 } // namespace
 
 bool SpheresCollide(const Sphere& first, const Sphere& second) {
     const float distance = DMath::Vec3Distance(first.Centre, second.Centre);
     // The sum stays in double: rounding it to 32 bits could turn an overlap into a touch.
     const double radii = static_cast<double>(first.Radius) + second.Radius;
-    return distance < radii;
+    const bool collide = distance < radii;
+    if (CheckAnswers) {
+        CheckSpheres(collide, first, second);
+    }
+    return collide;
 }
 
 SpheresExplanation ExplainSpheresCollide(const Sphere& first, const Sphere& second) {
@@ -75,11 +175,15 @@
 
 float PlaneDistance(Vec3 point, const Plane& plane) {
     // Vec3Dot written out, so that the corner loops keep it in registers: the same float, bit
-    // for bit.
+    // for bit. CheckDistance compares the two in a build that checks its answers.
     const auto dot = static_cast<float>((static_cast<double>(point.x) * plane.Normal.x +
                                          static_cast<double>(point.y) * plane.Normal.y) +
                                         static_cast<double>(point.z) * plane.Normal.z);
-    return static_cast<float>(static_cast<double>(dot) + plane.D);
+    const auto distance = static_cast<float>(static_cast<double>(dot) + plane.D);
+    if (CheckAnswers) {
+        CheckDistance(distance, point, plane);
+    }
+    return distance;
 }
 
 int32_t ClassifyBox(const Plane& plane, const OrientedBox& box) {
@@ -91,24 +195,11 @@
 }
 
 bool OrientedBoxesCollide(const OrientedBox& first, const OrientedBox& second) {
-    // The boxes are apart when any one of the twelve face planes separates them, so the planes
-    // may be tried in any order and the first that separates settles it. The plane of each that
-    // faces the other goes first: for most pairs that lie apart it is the separating one.
-    const int firstFacing = FacingPlane(first, second);
-    if (Separates(first.Planes[firstFacing], first, second)) {
-        return false;
-    }
-    const int secondFacing = FacingPlane(second, first);
-    if (Separates(second.Planes[secondFacing], first, second)) {
-        return false;
-    }
-    for (int k = 0; k < 6; ++k) {
-        if ((k != firstFacing && Separates(first.Planes[k], first, second)) ||
-            (k != secondFacing && Separates(second.Planes[k], first, second))) {
-            return false;
-        }
-    }
-    return true;
+    const bool collide = !AnySeparates(first, second);
+    if (CheckAnswers) {
+        CheckBoxes(collide, first, second);
+    }
+    return collide;
 }
 
 OrientedBoxesExplanation ExplainOrientedBoxesCollide(const OrientedBox& first,
